A skin first prepared without shadow casting never gets a shadow caster while its mesh layout stays the same, so turning shadows on later has no effect. Prepare should supply a missing caster whenever shadows are requested, without recreating the destination buffer.

Prepare returns early as soon as the source's components and vertex count match `srcComponents_` and `srcCount_`. That test ignores `sceneCaster` and `shadow`, yet the caster is created further down, behind the same return. The character node and the skin node both pass a null scene caster while their `castShadow_` is off, so a skin whose first Prepare runs in that state records its layout and then skips caster creation on later calls with the same source.

Take a source with `N_VT_COORD | N_VT_JW`, which is 129, and 100 vertices. The first call passes null for both shadow arguments, and the second passes a scene caster and a shadow server. At present the second call finds 129 and 100 unchanged and returns true with no caster. With the new condition, the layout still matches, but `caster` is unset and both arguments are present, so the call continues to `NewCaster`. A third call with null arguments returns early and keeps the caster, as a matching call does today.

Resetting `srcCount_` to force a full rebuild would also work, but it would run `holder.Create` again for a buffer that already fits. I prefer to keep the layout comparison in a local and guard the holder calls with it. The release block can stay unconditional: when the layout is unchanged, the code only gets that far with no caster, so there is nothing to release. The overview comment says that the caster is rebuilt only on a layout change, so it has to be corrected too.

Because `nRef` clears itself when its target dies, a caster destroyed elsewhere is also replaced on the next call that requests shadows. If `NewCaster` returns null, each later call with shadows requested tries again, and each failure is logged; I accept that, since remembering the failure would need another member. A test should prepare without shadows, prepare again with them, and check that `GetCaster` becomes non-null while the holder keeps its buffer. A further call should return the same caster.

@@ -1,7 +1,8 @@
 /*
  * Produces the deformed mesh of a skinned character each frame. Prepare rebuilds the holder's
- * destination buffer, plus a caster with a copy of the scene caster's edges, only when the
- * source's components or vertex count change. Skin locks the source and lets Deform write
+ * destination buffer, plus a caster with a copy of the scene caster's edges, when the source's
+ * components or vertex count change. For an unchanged source it only adds a caster that is
+ * missing when shadows are requested. Skin locks the source and lets Deform write
  * positions, normals, colours and texture coordinates into the holder's buffer and the caster's
  * coordinates. It then ends the holder, which draws the result. Whenever the caster is replaced,
  * and in the destructor, its reference is cleared before it is released.
@@ -28,17 +29,21 @@
 bool nCharSkin::Prepare(nVertexBuffer* src, bool privateBuffer, nShadowCaster* sceneCaster, nShadowServer* shadow) {
     const int comps = src->GetComponents();
     if (!(comps & N_VT_COORD) || !(comps & N_VT_JW)) return false;
-    // With the same layout and count, the existing buffer and caster are kept.
-    if (comps == srcComponents_ && src->GetNumVertices() == srcCount_) return true;
+    // With the same layout and count, the existing buffer and caster are kept. Only a caster
+    // that is missing although shadows are requested is still made.
+    const bool sameLayout = comps == srcComponents_ && src->GetNumVertices() == srcCount_;
+    if (sameLayout && (caster.IsValid() || !sceneCaster || !shadow)) return true;
     srcComponents_ = comps;
     srcCount_ = src->GetNumVertices();
     if (nShadowCaster* c = caster.GetUnsafe()) {
         caster.Set(nullptr);
         c->Release();
     }
-    holder.SetPrivate(privateBuffer);
-    // The joint data is dropped from the destination, which keeps only what is drawn.
-    holder.Create(comps & ~N_VT_JW, srcCount_);
+    if (!sameLayout) {
+        holder.SetPrivate(privateBuffer);
+        // The joint data is dropped from the destination, which keeps only what is drawn.
+        holder.Create(comps & ~N_VT_JW, srcCount_);
+    }
     if (sceneCaster && shadow) {
         if (nShadowCaster* c = shadow->NewCaster(nullptr)) {
             // Both casters stay locked while the edges are copied.
